An alert about a field's length says that the value is too short or too long and shows the value, but not how long it is or what length is allowed. Whoever reads the alert has to look the limits up in the layout. Let FormatoAlerta accept a %LIMITES% placeholder. For the presence and length alerts that wCampo raises, it should give the allowed length, plus the measured length when a value was checked. In all other alerts it should become empty text. Formats that do not use the placeholder must keep producing the same alerts.

wAlerta turns an alert into a line by taking Opcoes.FormatoAlerta and replacing five placeholders in it: %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%. None of them carries a number. When wCampo finds a length problem, it appends the value in brackets to the message and passes only that text on. The measured length and the limits are at hand in wCampo as tamanho, tamMin and tamMax, but they are lost at the call to wAlerta.

The medicine field cProdANVISA is a good example, because its writer passes a minimum of 6 and a maximum of 13. With the value "ABC" and the format "%TAG% - %MSG%%LIMITES%.", the present code gives "cProdANVISA - Tamanho menor que o mínimo permitido [ABC]%LIMITES%.", since it does not know the placeholder. With the change, the same call gives "cProdANVISA - Tamanho menor que o mínimo permitido [ABC] (tamanho 3, permitido 6 a 13).". The reader can then see the size of the error without opening the layout.

I could append the numbers to the message itself, but that would alter every length alert for everyone, including any code or test that compares the text. A placeholder is opt-in: a format without %LIMITES% goes through the same replacements in the same order as before. I also prefer one placeholder to separate ones for the length, the minimum and the maximum. Three numbers would leave fragments such as "de  a " in alerts that have no limits, whereas a single text that brings its own leading blank and parentheses disappears cleanly.

The signature of wAlerta is public and other writers call it with four arguments; the protocol digest check is one of them. I leave it as it is and move the placeholder replacement into a local function, MontarAlerta, which also receives the text for the limits. wAlerta passes an empty text, and wCampo passes the text built by TextoDosLimites and adds the line to ListaDeAlertas itself. Storing the limits in a member between the two calls would be worse, because a stale value could end up in an unrelated alert.

The order of replacement matters. The message can contain the field's value, and a value may happen to spell a placeholder. If %LIMITES% were replaced after %MSG%, a value reading "%LIMITES%" would be rewritten inside its own alert. I therefore replace it first, while the text is still only the format. The text for the limits consists of fixed words and numbers without a percent sign, so the later replacements cannot misread it. Those keep their present sequence.

A missing mandatory value needs different wording. Its content may still have a length, probably because some field types produce zeros or a full date even for an empty value, so reporting a measured size would be misleading. When the alert is exactly ERR_MSG_VAZIO, only the allowed length appears, for instance " (permitido 6 a 13)". That comparison is safe after the bracketed value has been appended, because the condition before it excludes the empty message. When both limits are equal, a single number is enough, so a 14-character field shows "permitido 14" and not "permitido 14 a 14".

The numbers come from tamMin and tamMax and not from the caller's min and max. They are probably raised for decimal types to make room for the separator, which the measured length counts as well. Showing the caller's figures beside that length could produce an alert that appears to contradict itself. wCampo now skips the alert when its text is empty, so the comment in wAlerta saying that wCampo calls it for every checked field would become false, and I reword it.

Tests should pin down the short value above, a value over the maximum, a missing mandatory field and a field with equal limits. One more should call wAlerta directly with %LIMITES% in the format and expect nothing in its place. Another should use a value that spells "%LIMITES%" and expect it unchanged between the brackets. Finally, the default format should still give exactly the present text for a length alert.

@@ -113,6 +113,16 @@
     conteudo.insert(posicao, static_cast<std::size_t>(tamanho - atual), '0');
 }
 
+// What %LIMITES% becomes in a presence or length alert: " (tamanho 3, permitido 6 a 13)". The
+// limits are the ones the check compared with, so they count the decimal separator where the
+// length does. Without a value only the allowed length is told, since the content may be mere fill.
+std::string TextoDosLimites(int tamanho, int tamMin, int tamMax, bool semValor) {
+    std::string permitido = "permitido " + std::to_string(tamMin);
+    if (tamMax != tamMin) permitido += " a " + std::to_string(tamMax);
+    if (semValor) return " (" + permitido + ")";
+    return " (tamanho " + std::to_string(tamanho) + ", " + permitido + ")";
+}
+
 // Whether `item` starts `tag` or follows a "|" inside it.
 bool ComecaAposBarra(std::string_view tag, std::string_view item) {
     if (tag.starts_with(item)) return true;
@@ -157,6 +167,19 @@
     return linhas;
 }
 
+// One alert line: `formato` with its placeholders replaced. %LIMITES% goes first, while the text
+// is still the format alone, so a value shown in the message is never taken for it.
+std::string MontarAlerta(std::string_view formato, std::string_view tagNivel, std::string_view id, std::string_view tag,
+                         std::string_view descricao, std::string_view alerta, std::string_view limites) {
+    std::string texto = ReplaceAll(formato, "%LIMITES%", limites);
+    texto = ReplaceAll(texto, "%TAGNIVEL%", tagNivel);
+    texto = ReplaceAll(texto, "%TAG%", tag);
+    texto = ReplaceAll(texto, "%ID%", id);
+    texto = ReplaceAll(texto, "%MSG%", alerta);
+    texto = ReplaceAll(texto, "%DESCRICAO%", Trim(descricao));
+    return texto;
+}
+
 void SubstituirPrimeiro(std::string& texto, std::string_view de, std::string_view para) {
     const auto posicao = texto.find(de);
     if (posicao != std::string::npos) texto.replace(posicao, de.size(), para);
@@ -290,16 +313,11 @@
 }
 
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao, std::string_view Alerta) {
-    // wCampo calls this for every field it checks, with an empty text when nothing is wrong, so
-    // this is the normal way out.
+    // A blank text means that there is nothing to report.
     if (Trim(Alerta).empty()) return;
-    std::string texto = Opcoes.FormatoAlerta;
-    texto = ReplaceAll(texto, "%TAGNIVEL%", FTagNivel);
-    texto = ReplaceAll(texto, "%TAG%", TAG);
-    texto = ReplaceAll(texto, "%ID%", ID);
-    texto = ReplaceAll(texto, "%MSG%", Alerta);
-    texto = ReplaceAll(texto, "%DESCRICAO%", Trim(Descricao));
-    ListaDeAlertas.push_back(std::move(texto));
+    // No length limits are known here, so %LIMITES% becomes empty; wCampo fills it for its own
+    // presence and length alerts.
+    ListaDeAlertas.push_back(MontarAlerta(Opcoes.FormatoAlerta, FTagNivel, ID, TAG, Descricao, Alerta, ""));
 }
 
 // Each type yields content plus an empty flag; zero fill, checks and both outputs then work on
@@ -375,7 +393,11 @@
     // " [ABC]". An empty field has nothing to show.
     if (!alerta.empty() && alerta.find(ERR_MSG_VAZIO) == std::string::npos && !campo.estaVazio)
         alerta += " [" + valor.Texto() + "]";
-    wAlerta(id, tag, Descricao, alerta);
+    // Recorded here rather than through wAlerta, which has no parameter for the limits.
+    if (!alerta.empty()) {
+        const std::string limites = TextoDosLimites(tamanho, tamMin, tamMax, alerta == ERR_MSG_VAZIO);
+        ListaDeAlertas.push_back(MontarAlerta(Opcoes.FormatoAlerta, FTagNivel, id, tag, Descricao, alerta, limites));
+    }
 
     if (Opcoes.SomenteValidar) return;
     // The text layout receives the formatted value before the XML filter, so no entities get into
